The alert test in the UIKit views tests cleans up only on its last lines. If its fatal assertion fails first, the notification observer stays registered with a pointer to a destroyed vector, a queued handler may still refer to dead locals, and the application keeps the test's window. A single failure can then corrupt later tests.

Alert tests should clean up however they end. Coverage should also grow: an out-of-range action index, exactly one dismissal notification per answered alert, a disabled action that works once enabled, and a handler that presents another alert. Existing checks and test names stay.

The alert test does its cleanup by hand. It registers an observer with `&shown` as the owner, and its last two statements remove that observer and reset the shared application. That is fine as long as control reaches those statements. Between the two points there is an `ASSERT_TRUE` around `dispatch::pumpUntil`, and a failed `ASSERT_TRUE` returns from the test function at once.

When that happens, three things are left behind. The observer stays in the default notification centre, and its callback holds a reference to `shown`, a local vector that no longer exists. The action's handler may still be in the main queue, holding references to the locals `answers` and `alert`. The shared application still has the window and its root controller.

The first leftover is the worst. The next controller that any later test in the same process presents posts `kViewControllerWillPresentNotification`, and the stale callback pushes into freed stack memory. A plain failure in one test then shows up as a crash or as odd results in another, which is a poor way to learn that a handler did not run. The comments in the test acknowledge the weakness: one says that the observer has to be removed before the vector goes out of scope, and another says that the alert stays alive long enough "on the passing path".

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the cleanup run, but the handler could still be queued when the locals go away, and the next early return that someone writes would bring the problem back. A small scope guard in the test body would remove the observer, yet it would have to be declared in the right order relative to every local that a handler uses. I want the lifetimes to be correct without anybody having to think about declaration order.

A googletest fixture provides that. `TearDown` runs after the test body even when a fatal assertion has ended the body early, and the fixture's members are still alive at that moment. So I move everything that an observer or a handler touches into members: `root`, `window`, `alert`, `shown`, `answers`, and a new list called `dismissed`. The lambdas in the test keep their `[&]` capture. They now reach these members through the fixture object instead of through references to locals.

The order inside `TearDown` matters. It first calls `dispatch::pumpPending`, so a handler that is still queued runs while the members it uses exist. Then it removes the observers, with the fixture's own address as the owner, and finally it resets the application. `pumpPending` only handles work that is ready and does not wait, so a handler that never gets queued cannot make the teardown hang. `SetUp` keeps the present sequence: it resets first, then creates the controller and the window, and then makes the window key and visible.

I name the fixture `Alert`, so the existing test keeps its full name and any filter on it still matches. Googletest requires all tests of one suite to share one fixture class. If another file in the same test program also declares a plain `TEST` in a suite called `Alert`, the two would clash, and that still has to be checked. The fixture sits in an anonymous namespace, so the type itself cannot collide with one in another file.

With the stage shared, further cases are cheap, and the present test leaves clear gaps. It covers one tap that succeeds, an unknown title, and a second tap after the answer. The contract of `tapAction` gives three reasons for returning false: there is no such action, the action is disabled, or the alert was already answered. The disabled case has no check in this test, and the missing-action case is checked only by title and not by index.

For the index, the existing alert has two actions, "OK" at 0 and "Cancel" at 1, so `tapAction(2)` is the first index past the end and must return false. I place that check next to the one for the title "Maybe", before the successful tap. At that point the alert has not been answered, so the false result can only come from the bounds. I also check there that `dismissed` is empty, which shows that neither refused tap has started a dismissal.

The second observer listens for `kViewControllerWillDismissNotification`, which is posted with the presented controller when a dismissal starts. Take the existing sequence: "OK" is tapped and returns true, then `tapAction(1)` returns false. Today the test sees that `presentedViewController` is null afterwards, and it would see the same if the second tap had started another dismissal. With the new list, `dismissed` must equal a vector holding just `alert`. If the second tap also announced a dismissal, the list would hold the alert twice and the comparison would fail.

The disabled case gets its own test. The "OK" action is disabled before the alert is presented, and the tap must return false. I then pump the pending work before looking at the results, because a handler that was queued by mistake would not be noticeable straight after the tap. `answers` and `dismissed` must both be empty, and `root` must still present the alert. Next the action is enabled and tapped again, and this tap must succeed and give exactly one answer, "OK". This second half catches an implementation that marks the alert as answered before it looks at the enabled flag.

The last case follows from a comment in the existing test, which says that a handler may present something else without the old alert in its way. No check in that test backs the claim. In the new test the "Delete" handler records its title and presents `next` from `root`. Right after the tap, `shown` holds only the first alert, because the handler is still queued. After pumping, `root` must present `next`, `shown` must hold both alerts in order, and `dismissed` must hold only the first. The handler captures `next` by value, so the second alert stays alive without a further member.

That test ends with `next` still presented, and I leave it that way. The teardown drains whatever is pending for the presentation, drops the observers and resets the application, so the test needs no closing steps of its own. A later author who leaves an alert up gets the same cleanup.

Two comments become false and need new wording. The file's introduction speaks of one alert test that resets the application itself, and it should now credit the fixture. The note on the "OK" handler says that the local must outlive the pumping, which no longer applies. What stays worth saying is that the handler holds no owning pointer to the alert, because the alert owns the action and a shared pointer captured there would form a cycle. I also include `<memory>`, since the fixture now declares `std::shared_ptr` members directly.

@@ -1,13 +1,14 @@
 /*
  * Checks alerts, gesture recognisers, toolbar items, an activity indicator and layout rules by
  * calling the objects directly, with simulated taps and presses in place of real input. The alert
- * test goes through the shared application, a window and a root controller, then pumps dispatched
- * work because an action's handler runs later than its tap. It resets the application at both ends
+ * tests go through the shared application, a window and a root controller, then pump dispatched
+ * work because an action's handler runs later than its tap. Their fixture resets the application
  * so that state does not pass from one test to another. The other two tests use free-standing
  * views and record callbacks in locals that the lambdas capture by reference.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,51 @@
 using namespace lumora;
 using namespace lumora::ui;
 
-TEST(Alert, TappingAnActionDismissesTheAlertAndThenRunsItsHandler) {
-  Application::sharedApplication().reset();
-  auto root = std::make_shared<ViewController>();
-  auto window = std::make_shared<Window>();
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
-  std::vector<std::shared_ptr<ViewController>> shown;
-  // The address of the local vector serves as the observer's identity, and the callback writes
-  // into that vector. The observer therefore has to be removed before the vector goes out of
-  // scope.
-  NotificationCenter::defaultCenter().addObserver(&shown, kViewControllerWillPresentNotification, nullptr,
-                                                  [&](const Notification& n) {
-                                                    shown.push_back(*n.objectAs<std::shared_ptr<ViewController>>());
-                                                  });
-
-  auto alert = AlertController::create("Title", "Your name?");
+namespace {
+
+// The stage of the alert tests. What observers and queued handlers touch is a member here, so it
+// outlives the test body, and TearDown cleans up even when a failed assertion ends the body early.
+struct Alert : ::testing::Test {
+  using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+  void SetUp() override {
+    Application::sharedApplication().reset();
+    root = std::make_shared<ViewController>();
+    window = std::make_shared<Window>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    record(kViewControllerWillPresentNotification, shown);
+    record(kViewControllerWillDismissNotification, dismissed);
+  }
+
+  void TearDown() override {
+    // Runs handlers that are still queued while the members they use exist.
+    dispatch::pumpPending();
+    NotificationCenter::defaultCenter().removeObserver(this);
+    Application::sharedApplication().reset();
+  }
+
+  // Adds the controller of each notification called `name` to `list`.
+  void record(const char* name, Controllers& list) {
+    NotificationCenter::defaultCenter().addObserver(this, name, nullptr, [&list](const Notification& n) {
+      list.push_back(*n.objectAs<std::shared_ptr<ViewController>>());
+    });
+  }
+
+  std::shared_ptr<ViewController> root;
+  std::shared_ptr<Window> window;
+  std::shared_ptr<AlertController> alert;
+  Controllers shown, dismissed;
+  std::vector<std::string> answers;
+};
+
+}  // namespace
+
+TEST_F(Alert, TappingAnActionDismissesTheAlertAndThenRunsItsHandler) {
+  alert = AlertController::create("Title", "Your name?");
   alert->addTextField([](TextField& field) { field.setText("default"); });
-  std::vector<std::string> answers;
-  // The alert is captured by reference, so the action it owns holds no owning pointer back to it.
-  // The local must stay alive until the handler has run, which the pumping below ensures on the
-  // passing path.
+  // The handler reaches the alert through the fixture, so the action that the alert owns holds no
+  // owning pointer back to it.
   alert->addAction(AlertAction::create("OK", AlertActionStyle::Default, [&](AlertAction& a) {
     answers.push_back(a.title() + ":" + alert->textFields()[0]->text());
   }));
@@ -51,7 +76,7 @@
     answers.push_back(a.title());
   }));
   root->presentViewController(alert, true);
-  EXPECT_EQ(shown, (std::vector<std::shared_ptr<ViewController>>{alert}));
+  EXPECT_EQ(shown, (Controllers{alert}));
   EXPECT_EQ(window->subviews().size(), 1u);  // alerts are shown by the renderer, not in the window
   EXPECT_TRUE(root->isViewVisible());
 
@@ -60,19 +85,59 @@
   alert->textFields()[0]->setText("Ada");
   // An unknown title returns false and leaves the alert up, so the tap on "OK" can still succeed.
   EXPECT_FALSE(alert->tapActionTitled("Maybe"));
+  EXPECT_FALSE(alert->tapAction(2));  // one past the last action
+  EXPECT_TRUE(dismissed.empty());
   EXPECT_TRUE(alert->tapActionTitled("OK"));
   EXPECT_FALSE(alert->tapAction(1));  // answered already
   EXPECT_EQ(root->presentedViewController(), nullptr);
   // Dismissal has taken effect when the tap returns, but the handler is still queued. A handler
   // may thus present something else without the old alert in its way.
   EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(dismissed, (Controllers{alert}));  // the tap after the answer started no second one
   ASSERT_TRUE(dispatch::pumpUntil([&] { return !answers.empty(); }));
   // Drains whatever else is queued, so a handler run twice or a late "Cancel" would show up in the
   // exact comparison that follows.
   dispatch::pumpPending();
   EXPECT_EQ(answers, (std::vector<std::string>{"OK:Ada"}));
-  NotificationCenter::defaultCenter().removeObserver(&shown);
-  Application::sharedApplication().reset();
+}
+
+TEST_F(Alert, ADisabledActionLeavesTheAlertUpUntilItIsEnabled) {
+  auto ok = AlertAction::create("OK", AlertActionStyle::Default, [&](AlertAction& a) {
+    answers.push_back(a.title());
+  });
+  ok->setEnabled(false);
+  alert = AlertController::create("Title", "Your name?");
+  alert->addAction(ok);
+  root->presentViewController(alert, true);
+  EXPECT_FALSE(alert->tapActionTitled("OK"));
+  // A handler queued by mistake would run here.
+  dispatch::pumpPending();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(dismissed.empty());
+  EXPECT_EQ(root->presentedViewController(), alert);
+
+  // The refused tap does not count as an answer, so the alert can still be answered.
+  ok->setEnabled(true);
+  EXPECT_TRUE(alert->tapActionTitled("OK"));
+  ASSERT_TRUE(dispatch::pumpUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(dismissed, (Controllers{alert}));
+}
+
+TEST_F(Alert, AHandlerCanPresentTheNextAlert) {
+  auto next = AlertController::create("Title", "Deleted");
+  alert = AlertController::create("Title", "Delete?");
+  alert->addAction(AlertAction::create("Delete", AlertActionStyle::Destructive, [this, next](AlertAction& a) {
+    answers.push_back(a.title());
+    root->presentViewController(next, true);
+  }));
+  root->presentViewController(alert, true);
+  EXPECT_TRUE(alert->tapActionTitled("Delete"));
+  EXPECT_EQ(shown, (Controllers{alert}));  // the handler is still queued
+  ASSERT_TRUE(dispatch::pumpUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(root->presentedViewController(), next);
+  EXPECT_EQ(shown, (Controllers{alert, next}));
+  EXPECT_EQ(dismissed, (Controllers{alert}));
 }
 
 TEST(Gestures, RecognisersFireOnlyForEnoughInputOnViewsThatTakeIt) {
